Memory and thread figures for a process come only from its status file. On a kernel whose status has no RssAnon line, the private memory figure is always empty, and if status cannot be read, resident memory and the thread count are lost too. The same /proc directory offers these figures in other places. Please use them when status does not supply a figure, so the governor keeps its readings there. Figures that status does supply must stay as they are, and private memory should stay empty when the swapped part cannot be known.

Today readProcessStats takes the resident size, the private size and the thread count from one place, the text of status. The fields are VmRSS, RssAnon with VmSwap added, and Threads. When one of those lines other than VmSwap is missing or does not parse, statusField returns nullopt and the figure stays empty. When the whole file cannot be read, the block that fills all three figures is skipped, and only the descriptor count is still attempted.

The most realistic gap is RssAnon. Linux added that line in version 4.5, so on an older kernel VmRSS and Threads are present while privateMB is empty on every call. The governor takes a reading on each tick through its own m_procDir, and it then has no private memory figure for the whole run. The benchmarks read workingSetMB with value_or(0), so a missing VmRSS looks like zero memory to them.

The data exists elsewhere in the same directory. The statm file is a single line of page counts, where the second number is resident pages and the third is the shared part of them, meaning file and shared memory pages. Resident minus shared is therefore the anonymous resident memory, which is what RssAnon reports. The task folder has one entry per thread, so its entry count is the thread count.

I keep status as the first choice and consult the others only for a figure that is still empty. Switching to statm entirely would be shorter, but it has no swap information, and it would change the source of figures that work today. Reading it on every call would also add a file read to something the governor does each tick. With the fallback, a status that supplies the three figures costs no additional read, while an old kernel pays for one more small file per call.

Swap needs care. The private figure is RssAnon plus VmSwap, and a missing VmSwap line is already treated as nothing swapped. That assumption is reasonable when status was read, but not when status is unreadable, because then the swapped part is simply unknown. So I fill privateMB from statm only if status has content, and otherwise leave it empty rather than report a number that may be too low. The resident size has no such dependency and can come from statm alone.

Take a status with VmRSS at 102400 kB, VmSwap at 2048 kB, three threads and no RssAnon, next to a statm that starts with 51200 25600 5120, on a machine with 4096-byte pages. The present code gives workingSetMB 100.0, threads 3 and an empty privateMB. With the fallback, the first two still come from status. The anonymous part is 20480 pages, or 80.0 MiB, and the 2.0 MiB of swap brings privateMB to 82.0.

Now take the same process with an unreadable status and a task folder holding 4100, 4101 and 4102. At present all three figures are empty. Afterwards workingSetMB is 100.0 from the 25600 resident pages, threads is 3, and privateMB remains empty because nothing says how much is swapped.

Parsing statm needs the same strictness that statusField already has: no digits, an out-of-range value or a negative value means no figure. I move those checks into takeNumber, which also advances the pointer past the number it read. On failure it leaves the pointer where it was, so a line that breaks off early makes every later call fail as well, and a single check after three calls is enough. statusField then ends by returning takeNumber(value), and its results do not change.

A process without an address space, such as a zombie, has no VmRSS line, and its statm is all zeros. Accepting that would turn an empty figure into 0.0, so readStatm treats zero resident pages as no answer. It also rejects a shared count above the resident count, since the subtraction would go negative and such a line cannot be right. The page size comes from sysconf, because 4096 bytes is not universal.

Counting the task folder can reuse the directory loop, but not the rule about the listing's own descriptor. That rule skips the entry whose name equals the dirfd number, which is right for fd. In task the names are thread ids, and an id could equal that number, particularly in a small pid namespace, so a real thread would go uncounted. I therefore give the function a skipOwn parameter and rename it to countEntries. Without skipOwn the comparison text is an empty QByteArray, which no entry name equals. A count of zero is not accepted for threads, because a process has at least one.

Callers see the same signature and the same fields. The difference they can notice is that a figure which used to be empty may now hold a value. The existing tests pass a nonexistent directory and a fake one with partial content. For the nonexistent directory both extra sources fail as well, so everything stays empty. The fake directory probably contains neither statm nor task, in which case its results hold too, but that is worth confirming when the tests run.

New tests fit the fake directory approach, with expected memory values computed from the page size of the machine. They should pin a status without RssAnon beside a valid statm, with and without VmSwap, and a missing status, where resident memory and threads are filled but private memory is empty. An all-zero statm and one cut off after two numbers should leave the memory figures empty. A last case should give status and statm conflicting values and check that status wins.

@@ -1,8 +1,9 @@
 /*
  * Reads memory, thread and descriptor figures for one process from its /proc directory with plain
  * system calls, and the descriptor soft limit from getrlimit. readProcessStats reads the status
- * file once and picks three fields from it, then counts the fd folder. Each figure stays empty on
- * its own when its source cannot be read or parsed.
+ * file once and picks its fields, turns to statm and the task folder for a memory or thread figure
+ * that status lacks, then counts the fd folder. Each figure stays empty on its own when no source
+ * for it can be read and parsed.
  */
 #include "host/processstats.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kKibPerMib = 1024.0;
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
 
 // The whole of a small /proc file; empty when it cannot be read.
 QByteArray readSmallFile(const QByteArray &path)
@@ -45,6 +47,19 @@
     return content;
 }
 
+// The decimal number at text, which then moves past it. strtoll skips whitespace before the number;
+// unparsable or negative values give nullopt and leave text where it was.
+std::optional<long long> takeNumber(const char *&text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno != 0 || number < 0)
+        return std::nullopt;
+    text = end;
+    return number;
+}
+
 // The number after "Name:" in /proc/<pid>/status (kB for the memory lines).
 std::optional<long long> statusField(const QByteArray &status, const char *name)
 {
@@ -58,24 +73,43 @@
         ++at; // past the line break
     }
     const char *value = status.constData() + at + key.size();
-    char *end = nullptr;
-    errno = 0;
-    // strtoll skips the whitespace after the colon; unparsable or negative values give nullopt.
-    const long long number = std::strtoll(value, &end, 10);
-    if (end == value || errno != 0 || number < 0)
-        return std::nullopt;
-    return number;
+    return takeNumber(value);
 }
 
-// Entries of the fd folder, not counting the descriptor the listing itself holds.
-std::optional<int> countDescriptors(const QByteArray &folder)
+struct ResidentMemory
+{
+    double totalMB;
+    double anonymousMB;
+};
+
+// Resident memory from /proc/<pid>/statm, one line of page counts that starts with the total size,
+// the resident pages and the shared (file and shmem) part of those.
+std::optional<ResidentMemory> readStatm(const QByteArray &path)
+{
+    const QByteArray statm = readSmallFile(path);
+    const char *at = statm.constData();
+    const auto size = takeNumber(at);
+    const auto resident = takeNumber(at);
+    const auto shared = takeNumber(at);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (!size || !resident || !shared || pageBytes <= 0)
+        return std::nullopt;
+    // A process without an address space, such as a zombie, reads as all zeros: no figure.
+    if (*resident == 0 || *shared > *resident)
+        return std::nullopt;
+    const double pageMB = double(pageBytes) / kBytesPerMib;
+    return ResidentMemory{double(*resident) * pageMB, double(*resident - *shared) * pageMB};
+}
+
+// Entries of a /proc folder; skipOwn leaves out the descriptor the listing itself holds.
+std::optional<int> countEntries(const QByteArray &folder, bool skipOwn)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return std::nullopt;
-    // opendir holds a descriptor of its own that shows up in the listing, so its number, as text,
-    // is skipped.
-    const QByteArray own = QByteArray::number(::dirfd(dir));
+    // opendir holds a descriptor of its own that shows up when the fd folder is listed, so its
+    // number, as text, is skipped there. In the task folder that number could be a real thread id.
+    const QByteArray own = skipOwn ? QByteArray::number(::dirfd(dir)) : QByteArray();
     int count = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
@@ -93,18 +127,35 @@
 {
     ProcessStats stats;
     const QByteArray status = readSmallFile(procDir + "/status");
+    // Kernels without swap support have no VmSwap line: nothing is swapped.
+    const long long swapKib = statusField(status, "VmSwap").value_or(0);
     if (!status.isEmpty()) {
         // Values are in kB, so dividing by 1024 gives MiB: a VmRSS of 204800 kB gives 200.0.
         if (const auto rss = statusField(status, "VmRSS"))
             stats.workingSetMB = double(*rss) / kKibPerMib;
-        // Kernels without swap support have no VmSwap line: nothing is swapped.
         if (const auto anon = statusField(status, "RssAnon"))
-            stats.privateMB = double(*anon + statusField(status, "VmSwap").value_or(0)) / kKibPerMib;
+            stats.privateMB = double(*anon + swapKib) / kKibPerMib;
         if (const auto threads = statusField(status, "Threads"))
             stats.threads = int(*threads);
     }
+    // Kernels before 4.5 have no RssAnon line; statm is read only when a memory figure is missing.
+    if (!stats.workingSetMB || !stats.privateMB) {
+        if (const auto resident = readStatm(procDir + "/statm")) {
+            if (!stats.workingSetMB)
+                stats.workingSetMB = resident->totalMB;
+            // Without status the swapped part is unknown, so privateMB stays empty.
+            if (!stats.privateMB && !status.isEmpty())
+                stats.privateMB = resident->anonymousMB + double(swapKib) / kKibPerMib;
+        }
+    }
+    // The task folder has one entry per thread, and a process has at least one.
+    if (!stats.threads) {
+        const int tasks = countEntries(procDir + "/task", /*skipOwn=*/false).value_or(0);
+        if (tasks > 0)
+            stats.threads = tasks;
+    }
     // Counted even when the status file could not be read.
-    stats.handles = countDescriptors(procDir + "/fd");
+    stats.handles = countEntries(procDir + "/fd", /*skipOwn=*/true);
     return stats;
 }
 
